The transfer benchmarks run with the pause after each frame set to 0, so the time per article shows only what the product adds to the fixed pauses. They do not show how many frames an article costs, so a change that sends more frames can look nearly free here and still slow down a real register. Both the download and the upload benchmark should also report the frames per article in the timed part, the pause those frames would cost with the product's default timing, and how many frames the register rejected as damaged. The existing figures must stay as they are.

The header comment states the purpose of this benchmark: the pause after each frame is 0, so the measured time per article is what the product adds to the fixed pauses. Both functions then report one thing besides the time, the items processed, computed as the iterations times `kArticles`. Neither says how many frames were exchanged. That is a real gap, because the fixed pauses left out here are paid once per frame sent, and the frame count is the factor that turns this measurement into an estimate for a real register.

Take a download with 3 iterations of 1,000 articles each, and suppose it needs 3003 request frames. Suppose also that a later change makes the window ask for every article twice, so the same run needs 6003 frames. The present lines report 3000 items in both cases, and the only other trace is a somewhat longer time without pauses. With the default `afterFramePauseMs` of 50, the first version costs 50.05 ms of pause per article and the second 100.05 ms. With the new counters the two runs show 1.001 and 2.001 frames per article next to those pause figures, so the regression is plain.

The demo register already keeps what I need. `GetCounters` returns `framesReceived`, documented as the intact request frames, and `badFrames`, documented as those answered with NAK for bad check characters or layout. I add the two, because the engine pauses after a frame it sent whether or not the frame arrived intact. The rejected frames also get a figure of their own: on an undisturbed demo link I expect 0, and anything else means the time includes repeats. That figure is a total for the timed part, not a value per article, because a handful of bad frames would vanish in an average.

The obvious alternative is to wrap the transaction function given to `RegisterTransfers` and count its calls. That counts exchanges and misses the frames the engine sends again on its own, which are exactly the ones that cost extra pauses. Another way is to run the benchmarks with the default pauses switched on, but then the fixed waiting would drown the part the header says is being measured. Reading the register's counters leaves the transfer path untouched.

The counters are cumulative over the life of the demo register, so a plain reading at the end would be wrong. The parameters are read before either timed loop, and `UploadArticles` also performs a complete untimed download to fill the database file. I therefore take a snapshot immediately before each timed loop and report the difference after it. In the upload this position matters most: a snapshot taken before the preparing download would add that download's frames to the upload's figure. A small class that holds the register and the snapshot keeps both benchmarks to two lines each.

For the pause I read `afterFramePauseMs` from a default-constructed `DeviceTiming`, whose defaults are documented as the product's values. Writing 50 into the benchmark would go stale without notice if the product's timing changed. The figure covers the pause after each frame and leaves out the start pause, which belongs to starting the engine and not to an article.

The snapshot and the final reading are both outside the timed loop, so the time per iteration gains nothing from them. The divisor is the same product of iterations and `kArticles` that `SetItemsProcessed` uses, so the new figures and the items per second refer to the same articles. The subtraction is done on the unsigned 32-bit counters before the conversion to `double`, and these runs are far too short to come near their range. The benchmark names, the iteration counts and the two `SkipWithError` checks stay as they are; the report only gains extra columns.

There is no separate test for a benchmark, so the check is a run of both. I would look for a frames-per-article value slightly above or equal to 1 if each article takes one exchange, a pause figure exactly 50 times that value, and no rejected frames. I would not turn these expectations into a failure, because the number of extra frames around the articles is the window logic's business and still has to be confirmed there.

@@ -1,7 +1,8 @@
 // Download and upload of 1,000 articles against the demo register, through the
 // articles window's logic and the real protocol engine. The pause after each
 // frame is set to 0 here, so the time per article is what the product adds to
-// the fixed pauses.
+// the fixed pauses. The counters beside the time give the frames sent per
+// article and the pause those frames would cost with the product's own timing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -89,9 +90,37 @@
       profile};
 };
 
+// Counts the request frames that reach the demo register after this object is made. The engine
+// pauses after every frame it sends, so the frames per article decide how much fixed pause an
+// article costs on a real register.
+class FrameCount {
+ public:
+  explicit FrameCount(const DemoRegister& demo) : demo_(demo), before_(demo.GetCounters()) {}
+
+  // Called once after the timed loop, when state.iterations() is final.
+  void Report(benchmark::State& state) const {
+    const DemoRegister::Counters after = demo_.GetCounters();
+    const double intact = after.framesReceived - before_.framesReceived;
+    const double bad = after.badFrames - before_.badFrames;
+    // A frame answered with NAK was sent, and paused for, like an intact one.
+    const double frames = intact + bad;
+    const double articles = static_cast<double>(state.iterations()) * kArticles;
+    state.counters["frames_per_article"] = frames / articles;
+    // A default DeviceTiming holds the product's pause, which NoPauses sets to 0.
+    state.counters["pause_ms_per_article"] = frames * DeviceTiming{}.afterFramePauseMs / articles;
+    // The total of all iterations: a few bad frames would vanish in an average.
+    state.counters["bad_frames"] = bad;
+  }
+
+ private:
+  const DemoRegister& demo_;
+  const DemoRegister::Counters before_;
+};
+
 void DownloadArticles(benchmark::State& state) {
   Bench bench;
   AgreeingOperator op(bench.path);
+  const FrameCount frames(*bench.demo);
   for (auto _ : state) {
     // A new window in each iteration starts from an empty table, so the count check sees only this
     // download.
@@ -100,6 +129,7 @@
     if (window.Table().Count() != kArticles) state.SkipWithError("download incomplete");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kArticles);
+  frames.Report(state);
 }
 BENCHMARK(DownloadArticles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,6 +142,8 @@
     ArticlesWindowLogic window(op, bench.profile, nullptr, nullptr, &bench.transfers);
     window.DownloadTables(ViewMode::Articles);
   }
+  // Made only now, so that the frames of the untimed download are not counted.
+  const FrameCount frames(*bench.demo);
   for (auto _ : state) {
     ArticlesWindowLogic window(op, bench.profile, nullptr, nullptr, &bench.transfers);
     window.OnOpenDatabase();
@@ -121,6 +153,7 @@
     if (window.UploadFailed()) state.SkipWithError("upload failed");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kArticles);
+  frames.Report(state);
 }
 BENCHMARK(UploadArticles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
